The scale ranges and the lists built from them follow rules that stand only in comments. A range from zero has ten divisions, a range on both sides of zero is symmetric with ten or eight, the angle range has eight, and each list runs from wide to narrow and ends with a null pointer. Today a mistyped step, two swapped entries or a forgotten end compiles without complaint and shows up as a wrong scale or a read past the array. Such a mistake should stop the build and name the range or list. The present ranges, lists and their use elsewhere must stay as they are.

The records are typed by hand through KD_RANGE, which takes a minimum, a maximum and a step and puts them into a const structScaleRange. The comment below the macro gives the rule for ranges from zero: the step is a tenth of the maximum. Nothing ties the three numbers together, so the rule holds only as long as whoever types a record gets it right.

The lists have the same weakness. They are arrays of pointers to records, and the counting walks such an array until it meets a null pointer. The comment on ScaleRangeCount says what a missing end leads to, a read past the last element, but nothing prevents it. The order from wide to narrow is not tested either, and the diagrams step their scales through these lists, so a swapped pair would make a scale jump the wrong way for one step.

All of this is constant data, known in full when the file is compiled. The compiler can therefore test it, and a static_assert costs nothing at run time. A check in ScaleRangeCount would come too late: it receives a bare pointer, so it cannot know how long the array really is, and it would need some way to report the fault in a running program. Unit tests could examine order and steps, but a test that walks an unterminated list commits the very read it is meant to find.

What stands in the way is the const on the records and arrays. A const double member, or a const pointer in an array, may not be read in a constant expression merely because its initializer is constant; only integral and enumeration constants have that privilege. So the records have to become constexpr, and so do the arrays that point at them. kFrequencySpan can stay const, because the span records take only its address, and the address of a static object is allowed in a constexpr initializer.

Making the arrays constexpr raises a linkage question. A const or constexpr variable at namespace scope is private to its source file unless an earlier declaration gave it external linkage. The included header declares these arrays extern, so the definitions keep external linkage with constexpr as they do with const. The element type must also match the declaration, a const pointer to a const record. constexpr makes the array elements themselves const, so an alias for pointer to const structScaleRange gives exactly that type. I call it structScaleRangePtr. It keeps the definitions short, and the continuation lines of the longer lists stay aligned where they are.

For the records I need a test of the number of divisions. ScaleDivisionsAre subtracts the step times the wanted count from the width of the range and asks whether the rest is nearly zero. An exact comparison would be fragile, since values such as 0.05 and 0.005 have no exact double and the product may differ in the last bit. A slack of a billionth of the step is far above that rounding error and far below any typing error. With a step of 0 the slack is also 0, and because both comparisons are strict, such a record fails; a negative step fails too.

ScaleStepIsRegular then states the rule for the plain records. A negative minimum has to mirror the maximum, and the range may have ten or eight divisions, which puts zero on a division in both cases. Otherwise the minimum has to be zero and the count has to be ten. I let both counts pass for symmetric ranges instead of deciding from the leading digit which one is due. Working out a leading digit at compile time would be more code than the rule deserves, and a typing slip rarely turns one valid count into the other.

As an example, r1000 is written with 0, 1000 and 100. The rest is 1000 minus 100 times 10, which is 0, and the slack is 0.0000001, so the record passes. If the step were typed as 10, the present macro would accept it and the scale would get a hundred divisions. With the check the rest is 900, which is not below the slack, and the build stops with a message that contains r1000, because the macro puts the record's name into the text.

The angle record does not go through KD_RANGE and does not fit its rule, since it starts at zero but has eight divisions. It gets its own assertion with the count 8: 360 minus 45 times 8 is 0. The frequency spans have a step of 0 on purpose, as the comment below KD_SPAN says, so a division test would wrongly reject them. They become constexpr so that the list check can read their maxima, and they get no step check.

ScaleListIsOrdered takes the array by reference, so its length N is deduced from the definition and the function never looks outside it. The last element must be null, no earlier element may be null, and each maximum must be below the one before. Comparing maxima is enough here, because the plain ranges start at zero or mirror their maximum. A null pointer in the middle matters as much as a missing one at the end, since the counting would stop there and silently hide the remaining ranges. A list that holds nothing but the null pointer fails as well, as a diagram has nothing to step through there.

Take g_ScaleRanges100Linear, whose maxima run 100, 80, 60, 40, 20, 10. If &r80 and &r60 changed places, the present file would compile and the count would still be 6. With the check, 80 is compared with the 60 before it, is not smaller, and the build stops. If nullptr were left off g_ScaleRanges500, the array would have seven elements and the last would be &r5. The present code would count on past it, while the check finds a last element that is not null and refuses the list.

The list checks stand together after the last definition, one KD_LIST line for each of the eleven lists. That follows the way the records already use a short-lived macro, and it gives each message the list's name. The cost is that a new list also needs its own KD_LIST line. I prefer that to wrapping the definitions themselves in a macro, which would make the arrays harder to read and to search for. The comment above the group says what the checks refuse, so the pattern is easy to continue.

For callers nothing changes. The names, the elements and their order remain, and ScaleRangeCount keeps its loop, including the answer 0 for a null list. The views' tests already compare counts with expected numbers, and those numbers should still hold. Other files see only the header's declarations of the arrays, without a length, so they do not notice that the definitions are constexpr.

The assertions are themselves the test, since every build evaluates them. What remains worth trying by hand is that they really refuse: a wrong step in one record, a swapped pair in one list and a dropped nullptr should each break the build with the right name in the message. The code needs constexpr functions with loops and local variables, so C++14 at least. The [[nodiscard]] in the string header suggests C++17, but the language setting of both compilers still has to be checked.

@@ -13,8 +13,43 @@
 // constant it does.
 const double kFrequencySpan = 5000.0;
 
+// The element of a list. In a constexpr array the pointers are const themselves, which gives the type
+// that the header declares.
+using structScaleRangePtr = const structScaleRange*;
+
+// True when the range is the given number of steps wide. Most of the values have no exact double, so a
+// billionth of a step is let pass. A step of 0 never fits.
+constexpr bool ScaleDivisionsAre(const structScaleRange& range, int32_t divisions) {
+  const double rest = range.maximum - range.minimum - range.step * divisions;
+  const double slack = range.step * 1e-9;
+  return rest < slack && -rest < slack;
+}
+
+// The rule of the KD_RANGE records: from zero in ten divisions, or equally far to both sides of zero in
+// ten or eight.
+constexpr bool ScaleStepIsRegular(const structScaleRange& range) {
+  if (range.minimum < 0) {
+    return -range.minimum == range.maximum && (ScaleDivisionsAre(range, 10) || ScaleDivisionsAre(range, 8));
+  }
+  return range.minimum == 0 && ScaleDivisionsAre(range, 10);
+}
+
+// The rule of the lists: at least one record, each narrower than the one before, and a null pointer at
+// the end and nowhere else. The array comes by reference, so its real length is known.
+template <int32_t N>
+constexpr bool ScaleListIsOrdered(const structScaleRangePtr (&list)[N]) {
+  if (N < 2 || list[N - 1]) return false;
+  for (int32_t n = 0; n < N - 1; ++n) {
+    if (!list[n]) return false;
+    if (n > 0 && !(list[n]->maximum < list[n - 1]->maximum)) return false;
+  }
+  return true;
+}
+
 // The records of the lists, each defined once; a list points at them.
-#define KD_RANGE(name, lo, hi, st) const structScaleRange name = {lo, hi, st, nullptr, 0, 1}
+#define KD_RANGE(name, lo, hi, st)                               \
+  constexpr structScaleRange name = {lo, hi, st, nullptr, 0, 1}; \
+  static_assert(ScaleStepIsRegular(name), "scale range " #name ": the step does not fit the range")
 // Ranges from zero have a step of a tenth of their maximum, which gives ten divisions: 1000 by
 // 100, 0.5 by 0.05.
 KD_RANGE(r1000, 0, 1000, 100);
@@ -67,8 +102,9 @@
 #undef KD_RANGE
 // A full turn in eight steps of 45 degrees. It has the flag set like the frequency spans but no
 // shared value.
-const structScaleRange angle = {0, 360, 45, nullptr, 1, 1};
-#define KD_SPAN(name, hi) const structScaleRange name = {0, hi, 0, &kFrequencySpan, 1, 1}
+constexpr structScaleRange angle = {0, 360, 45, nullptr, 1, 1};
+static_assert(ScaleDivisionsAre(angle, 8), "scale range angle: the step does not give eight divisions");
+#define KD_SPAN(name, hi) constexpr structScaleRange name = {0, hi, 0, &kFrequencySpan, 1, 1}
 // Each span is half the one before, from 25600 down to 100. The step is 0, so code that divides by
 // a range's step must not be given these records.
 KD_SPAN(f25600, 25600);
@@ -84,36 +120,53 @@
 
 }  // namespace
 
-// A const array is private to its source file by default; the extern declarations in the included
+// A constexpr array is private to its source file by default; the extern declarations in the included
 // header are what let other files link to these lists.
-const structScaleRange* const g_ScaleRanges1000[] = {&r1000, &r500, &r200, &r100, &r50,   &r20,
+constexpr structScaleRangePtr g_ScaleRanges1000[] = {&r1000, &r500, &r200, &r100, &r50,   &r20,
                                                      &r10,   &r5,   &r2,   &r1,   &r05,   &r02,
                                                      &r01,   &r005, &r002, &r001, nullptr};
 // The fine list has the same start as the one above and goes on from 0.01 down to 0.001.
-const structScaleRange* const g_ScaleRanges1000Fine[] = {&r1000, &r500, &r200,  &r100,  &r50,   &r20,   &r10,
+constexpr structScaleRangePtr g_ScaleRanges1000Fine[] = {&r1000, &r500, &r200,  &r100,  &r50,   &r20,   &r10,
                                                          &r5,    &r2,   &r1,    &r05,   &r02,   &r01,   &r005,
                                                          &r002,  &r001, &r0005, &r0002, &r0001, nullptr};
-const structScaleRange* const g_ScaleRangesSymmetric500[] = {&s500, &s200, &s100, &s50,   &s20,   &s10,
+constexpr structScaleRangePtr g_ScaleRangesSymmetric500[] = {&s500, &s200, &s100, &s50,   &s20,   &s10,
                                                              &s5,   &s2,   &s1,   &s05,   &s02,   &s01,
                                                              &s005, &s002, &s001, &s0005, nullptr};
-const structScaleRange* const g_ScaleRanges10000[] = {&r10000, &r5000, &r2000, &r1000, &r500,  &r200,
+constexpr structScaleRangePtr g_ScaleRanges10000[] = {&r10000, &r5000, &r2000, &r1000, &r500,  &r200,
                                                       &r100,   &r50,   &r20,   &r10,   &r5,    &r2,
                                                       &r1,     &r05,   &r02,   &r01,   nullptr};
 // Here the fine list ends at 0.01, where the plain one stops at 0.1.
-const structScaleRange* const g_ScaleRanges10000Fine[] = {
+constexpr structScaleRangePtr g_ScaleRanges10000Fine[] = {
     &r10000, &r5000, &r2000, &r1000, &r500, &r200, &r100, &r50,  &r20,  &r10,
     &r5,     &r2,    &r1,    &r05,   &r02,  &r01,  &r005, &r002, &r001, nullptr};
-const structScaleRange* const g_ScaleRanges50000[] = {&r50000, &r20000, &r10000, &r5000, &r2000,
+constexpr structScaleRangePtr g_ScaleRanges50000[] = {&r50000, &r20000, &r10000, &r5000, &r2000,
                                                       &r1000,  &r500,   &r200,   nullptr};
-const structScaleRange* const g_ScaleRanges500[] = {&r500, &r200, &r100, &r50, &r20, &r10, &r5, nullptr};
-const structScaleRange* const g_ScaleRanges100Linear[] = {&r100, &r80, &r60, &r40, &r20, &r10, nullptr};
-const structScaleRange* const g_ScaleRanges100[] = {&r100, &r50, &r20, &r10, &r5, nullptr};
-const structScaleRange* const g_ScaleRangesAngle[] = {&angle, nullptr};
-const structScaleRange* const g_ScaleRangesFrequency[] = {&f25600, &f12800, &f6400, &f3200, &f1600,
+constexpr structScaleRangePtr g_ScaleRanges500[] = {&r500, &r200, &r100, &r50, &r20, &r10, &r5, nullptr};
+constexpr structScaleRangePtr g_ScaleRanges100Linear[] = {&r100, &r80, &r60, &r40, &r20, &r10, nullptr};
+constexpr structScaleRangePtr g_ScaleRanges100[] = {&r100, &r50, &r20, &r10, &r5, nullptr};
+constexpr structScaleRangePtr g_ScaleRangesAngle[] = {&angle, nullptr};
+constexpr structScaleRangePtr g_ScaleRangesFrequency[] = {&f25600, &f12800, &f6400, &f3200, &f1600,
                                                           &f800,   &f400,   &f200,  &f100,  nullptr};
 
+// Every list has a line here: one that is out of order, has a null pointer among its records or lacks
+// the one at its end does not compile.
+#define KD_LIST(list) \
+  static_assert(ScaleListIsOrdered(list), #list ": not wide to narrow, or not ended by one null pointer")
+KD_LIST(g_ScaleRanges1000);
+KD_LIST(g_ScaleRanges1000Fine);
+KD_LIST(g_ScaleRangesSymmetric500);
+KD_LIST(g_ScaleRanges10000);
+KD_LIST(g_ScaleRanges10000Fine);
+KD_LIST(g_ScaleRanges50000);
+KD_LIST(g_ScaleRanges500);
+KD_LIST(g_ScaleRanges100Linear);
+KD_LIST(g_ScaleRanges100);
+KD_LIST(g_ScaleRangesAngle);
+KD_LIST(g_ScaleRangesFrequency);
+#undef KD_LIST
+
 // Counts up to the null pointer and leaves it out, so the angle list gives 1. A list without that
-// end would be read past its last element.
+// end would be read past its last element; the checks above rule that out for the lists of this file.
 int32_t ScaleRangeCount(ScaleRangeList list) {
   int32_t n = 0;
   while (list && list[n]) ++n;
